The checks in the packet routing fuzz target are hard to read, and some report too little. One writes "an action is named only with its module" as a `<=` between two negated booleans, and others bundle several comparisons under one message, so a finding does not tell whether the module, the action or the response list disagreed. Each check on names and response lists should state one plain condition with its own message, with no check weakened.

The first three checks after `DecodePacket` describe two cases, a recognised packet and an unrecognised one, but none of them says so. The first relies on `<=` between booleans to mean "implies", which a reader has to work out from false being less than true. The next two express the same kind of implication with `||`, one starting from `actionName.empty()` and the other from its negation. The same emptiness test comes back when the pending action is chosen and again before the last check.

The fact behind all of these is whether the packet has an action name, so I give it a name, `recognised`, right after decoding. An `if` on it then holds the two demands on a recognised packet, a named module and a body array, and the `else` holds the demand that the body is empty. I prefer this to rewriting the `<=` as one more `||`, because that would remove the odd operator and still leave three implications to untangle. The `else` branch says nothing about the module name, since a known module with an unknown action id is legitimate.

Two examples show that the outcome is the same. With a module name present and an empty action name, the present expression is `false <= true`, which passes; under the new form `recognised` is false and the module check does not run. With an action name present and an empty module name, the present expression is `true <= false`, which is false and aborts; the new form enters the `if` and aborts on the same condition with the same message.

The comparisons with the walk have a different weakness. The index check joins the module name, the action name and the response list node with `&&`. If both names agree and only `response.Raw()` differs, the message today is "the index names the ids as the walk does", which points at the names although they are right. With one check per comparison, the same input reports "the index gives the walk's response list". The check of the decoded names splits in two for the same reason. Every comparison stays, in the same order, so an input that fails today still fails; what changes is the message text for these comparisons. Anything that matches the old texts in fuzz output would need to follow, though I think that is unlikely.

The body comparison is entered today when `searched.actionName` is not empty. I can use `recognised` there, because the check just above it has already aborted unless `decoded.actionName` equals `searched.actionName`. The comparison therefore runs for the same packets, still against the walk's response list.

In the routing part, `recognised` picks between the packet's own action name and "login", and later guards the check on `replyWait`. It is computed before `RoutePacket` runs, whereas the guard today reads the name afterwards. That makes no difference, since a decoded packet's names stay as they were for as long as the packet lives. No separate test is needed: the target is itself the test, and running its existing inputs again should pass as before.

@@ -16,9 +16,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const DecodedPacket decoded = DecodePacket(bytes);
-  fuzz::Check(!decoded.actionName.empty() <= !decoded.moduleName.empty(), "an action is named only with its module");
-  fuzz::Check(decoded.actionName.empty() || decoded.body.IsArray(), "a recognised packet has a body array");
-  fuzz::Check(!decoded.actionName.empty() || decoded.body.IsEmpty(), "an unrecognised packet has no body");
+  // A packet is recognised when the description names its action.
+  const bool recognised = !decoded.actionName.empty();
+  if (recognised) {
+    fuzz::Check(!decoded.moduleName.empty(), "an action is named only with its module");
+    fuzz::Check(decoded.body.IsArray(), "a recognised packet has a body array");
+  } else {
+    fuzz::Check(decoded.body.IsEmpty(), "an unrecognised packet has no body");
+  }
 
   const bool compressed = size >= 2 && data[0] == 0x78 && data[1] == 0x9C;
   if (!compressed) {
@@ -26,12 +31,12 @@
     const int actionId = size > 1 ? data[1] : 0;
     const PacketNames indexed = NamesOfIds(moduleId, actionId);
     const PacketNames searched = NamesOfIdsBySearch(moduleId, actionId);
-    fuzz::Check(indexed.moduleName == searched.moduleName && indexed.actionName == searched.actionName &&
-                    indexed.response.Raw() == searched.response.Raw(),
-                "the index names the ids as the walk does");
-    fuzz::Check(decoded.moduleName == searched.moduleName && decoded.actionName == searched.actionName,
-                "the packet is named as the walk names it");
-    if (!searched.actionName.empty()) {
+    fuzz::Check(indexed.moduleName == searched.moduleName, "the index names the module as the walk does");
+    fuzz::Check(indexed.actionName == searched.actionName, "the index names the action as the walk does");
+    fuzz::Check(indexed.response.Raw() == searched.response.Raw(), "the index gives the walk's response list");
+    fuzz::Check(decoded.moduleName == searched.moduleName, "the packet's module is named as the walk names it");
+    fuzz::Check(decoded.actionName == searched.actionName, "the packet's action is named as the walk names it");
+    if (recognised) {
       ByteStream rest(bytes.substr(std::min<size_t>(size, 2)));
       fuzz::Check(decoded.body.ToText() == DecodeResponseBody(rest, searched.response).ToText(),
                   "the packet decodes to the values of the walk's response list");
@@ -39,11 +44,11 @@
   }
 
   SessionContext& session = fuzz::FreshSession();
-  session.connection.pendingAction = decoded.actionName.empty() ? "login" : decoded.actionName;
+  session.connection.pendingAction = recognised ? decoded.actionName : "login";
   session.connection.replyWait = 1;
   RoutePacket(session, bytes);
   SessionContext& after = CurrentSession();
   // The packet that a request waits for ends the wait, and nothing else does.
-  if (!decoded.actionName.empty()) fuzz::Check(after.connection.replyWait == 0, "the awaited reply ends the wait");
+  if (recognised) fuzz::Check(after.connection.replyWait == 0, "the awaited reply ends the wait");
   return 0;
 }
